In builds without a sanitizer, the allocation counter reports every operator new request twice. One call to operator new adds two to the count, and its bytes are added twice as well, with the second amount sometimes padded or rounded up. Under a sanitizer the same code is counted once, so the two builds disagree. Each operator new request should add one to the count and exactly the bytes asked for, in both kinds of build. Direct calls to malloc and its relatives should be counted as they are today, because tests rely on these totals.

The counter replaces two layers of allocation functions, and the upper layer is built on the lower one. The operator new forms call `note` with the requested size and then ask `std::malloc` or `std::aligned_alloc` for the memory. When no sanitizer is present, those two C functions are themselves replaced, and the replacement `malloc` starts with its own `note(size)`. One request therefore passes through `note` twice on the same thread, while the counting flag is still set.

Take a plain request for 4 bytes. `allocate(4)` calls `note(4)`, then `std::malloc(4)` enters the replacement, which calls `note(4)` again. The totals become a count of 2 and 8 bytes, although the program made one allocation of 4 bytes. Under a sanitizer the C functions are not replaced, so the same request gives a count of 1 and 4 bytes.

The byte total is not simply doubled either, because the second call sees the adjusted size. A zero-byte request is noted as 0 and then passed on as 1, which gives a count of 2 and 1 byte. An aligned request for 10 bytes at alignment 16 is noted as 10 and then as 16, for a count of 2 and 26 bytes. Dividing the results by two would therefore not recover the right figures, and a block that mixes new with direct `malloc` calls has no single correction factor at all.

The rule I want is that the function the program called does the counting, and that whatever it uses underneath does not. The C replacements already work this way: they note the request and then forward to the C library's own allocator through the `__libc_` functions. The operator new forms need the same arrangement, so they should take their memory from a function that never calls `note`.

The obvious alternative is to delete `note` from the operator new paths and let `malloc` do the counting. That fails under a sanitizer, where `malloc` is not replaced and the operator new family is the only thing counted. It would also record the adjusted size, so a zero-byte request would show as 1 byte and the aligned example as 16. Making that `note` conditional on the build would cure the first problem but leave the second.

Another option is to clear the counting flag around the inner call and restore it afterwards. It would work, but it adds state changes to every allocation and needs care on the path that throws. Calling the uncounted allocator directly is simpler and leaves nothing to restore.

So I introduce two small helpers in the anonymous namespace, `takeMemory` and `takeAlignedMemory`. Without a sanitizer they call `__libc_malloc` and `__libc_memalign`. With one they call `std::malloc` and `std::aligned_alloc`, exactly as the new forms do now, because the sanitizer must see those allocations and nothing counts them a second time. The zero-size adjustment and the rounding move into the helpers with their comments, so both the throwing and the nothrow plain forms share the first of them. `allocate` and `allocateAligned` keep their `note` call and still throw `std::bad_alloc` when the helper returns null.

With the new lines, the 4-byte request gives a count of 1 and 4 bytes in either build. The zero-byte request gives a count of 1 and 0 bytes, while the caller still receives a pointer to a 1-byte block. The aligned request gives a count of 1 and 10 bytes, and the 16 bytes actually taken stay an internal detail. That matches what the header promises, which is the number of allocations and the bytes they ask for.

The helpers have to know whether a sanitizer is present, and they need the `__libc_` declarations, yet both currently stand near the end of the file. I move the detection and the four declarations up, just after the includes, without altering the conditions or the signatures. The C replacements stay where they are under the same guard, and their bodies do not change, so a direct `malloc` is still noted once.

Freeing deserves a check, because every delete form calls `std::free`. The replacement `malloc` already forwards to the C library's own allocator, so memory from that allocator is what `std::free` receives today in a build without a sanitizer. Under a sanitizer, allocation and release both still go through the sanitizer's functions. The pairing therefore holds in both builds, but the comment above the delete forms says that new goes through `malloc` and `aligned_alloc`, and that has to be reworded. The opening comment of the file needs the same treatment, and it is a good place to state the rule of one `note` per request.

Callers will notice smaller totals wherever operator new is involved in a build without a sanitizer. A test that expects no allocations behaves the same, since zero stays zero, and an upper limit can only become easier to meet. A test that compares against an exact doubled figure would need a new number. I expect there is probably none, but that still has to be checked before this goes in.

A test should call `::operator new` directly inside `AllocationCounter::during`, because a compiler may remove a matching new and delete expression entirely. It should pin a count of 1 with the exact requested bytes for the plain, zero-size, aligned and nothrow forms, and those expectations should hold with and without a sanitizer. One further case should call `std::malloc` directly and expect a count of 1, limited to builds without a sanitizer, to show that the C functions are still counted.

@@ -1,15 +1,37 @@
 /*
  * Counts the heap allocations made on the calling thread between start and stop. It does this by
  * replacing the global operator new and delete and, when no sanitizer is present, the C allocation
- * functions. Each allocation path calls note before it allocates, and note records only while the
- * thread's flag is set. Every delete form frees with std::free, so every new form must take its
- * memory from malloc or aligned_alloc.
+ * functions. Each allocation path calls note once, before it allocates, and then takes its memory
+ * from a function that does not call note, so one request is one allocation in the totals. note
+ * records only while the thread's flag is set. Every delete form frees with std::free, so every new
+ * form must take its memory from the allocator that std::free returns it to.
  */
 #include "support/AllocationCounter.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+
+// A sanitizer owns malloc and its kin, so the C functions are replaced only without one.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define TOVAK_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define TOVAK_SANITIZED 1
+#endif
+#endif
+
+#ifndef TOVAK_SANITIZED
+extern "C"
+{
+// The C library's own allocators. Calling them directly bypasses the replacements at the end of
+// this file, so it neither counts a request nor makes a replacement call itself.
+void* __libc_malloc(std::size_t);
+void* __libc_calloc(std::size_t, std::size_t);
+void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
+}
+#endif
 
 namespace
 {
@@ -26,12 +48,38 @@
     }
 }
 
+// Takes memory for a new form without counting it, because the form has already called note. Where
+// malloc is replaced below, std::malloc would count the same request again.
+void* takeMemory(std::size_t size) noexcept
+{
+    // A zero-byte request still gets a non-null pointer, as operator new requires; malloc(0) may
+    // return null, which would look like a failure.
+    const std::size_t wanted = size == 0 ? 1 : size;
+#ifdef TOVAK_SANITIZED
+    return std::malloc(wanted);
+#else
+    return __libc_malloc(wanted);
+#endif
+}
+
+// The aligned counterpart of takeMemory, also uncounted.
+void* takeAlignedMemory(std::size_t size, std::align_val_t alignment) noexcept
+{
+    const auto align = static_cast<std::size_t>(alignment);
+    // Rounds the size up to a multiple of the alignment, which aligned_alloc expects; for example,
+    // 10 bytes at alignment 16 becomes 16.
+    const std::size_t rounded = (size + align - 1) / align * align;
+#ifdef TOVAK_SANITIZED
+    return std::aligned_alloc(align, rounded);
+#else
+    return __libc_memalign(align, rounded);
+#endif
+}
+
 void* allocate(std::size_t size)
 {
     note(size);
-    // A zero-byte request still gets a non-null pointer, as operator new requires; malloc(0) may
-    // return null, which would throw here.
-    if (void* p = std::malloc(size == 0 ? 1 : size))
+    if (void* p = takeMemory(size))
         return p;
     throw std::bad_alloc();
 }
@@ -39,10 +87,7 @@
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
     note(size);
-    const auto align = static_cast<std::size_t>(alignment);
-    // Rounds the size up to a multiple of the alignment, which aligned_alloc expects; for example,
-    // 10 bytes at alignment 16 becomes 16.
-    if (void* p = std::aligned_alloc(align, (size + align - 1) / align * align))
+    if (void* p = takeAlignedMemory(size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -69,7 +114,7 @@
 {
     note(size);
     // Reports failure by returning null instead of throwing.
-    return std::malloc(size == 0 ? 1 : size);
+    return takeMemory(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
@@ -89,8 +134,8 @@
     return operator new(size, a, t);
 }
 
-// Every form frees with std::free, matching the malloc and aligned_alloc calls that every new form
-// above goes through.
+// Every form frees with std::free, which belongs to the same allocator as the memory that every new
+// form above takes: the C library's, or the sanitizer's when one is present.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -106,24 +151,9 @@
 
 // The framework's containers allocate with malloc and realloc, not new. Without a sanitizer those
 // are counted too, forwarding to the C library's own allocator; a sanitizer owns them itself.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-#define TOVAK_SANITIZED 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-#define TOVAK_SANITIZED 1
-#endif
-#endif
-
 #ifndef TOVAK_SANITIZED
 extern "C"
 {
-// The C library's own allocators, called directly so the replacements below do not call
-// themselves.
-void* __libc_malloc(std::size_t);
-void* __libc_calloc(std::size_t, std::size_t);
-void* __libc_realloc(void*, std::size_t);
-void* __libc_memalign(std::size_t, std::size_t);
-
 void* malloc(std::size_t size) noexcept
 {
     note(size);
